RenderSystem states the rule for which layers a camera draws twice: once for frames that list the scene's renderers, and once for frames that only keep the cameras' views. DrawFrame also has two separate endings for these two kinds of frame. Have the layer rule and the frame's ending stated once each, so the two kinds cannot drift apart. Visibility answers, drawing and stats should stay as they are.

DrawFrame handles two kinds of frame. When the device draws the scene, it goes through the renderers for each camera and tests the layer against cam->cullingMask and the bounds against a Frustum. When the device does not, it stores a View per camera, and LastCamerasSee applies the same two tests later, when a renderer asks. The mask expression with its shift and the & 31 is therefore written out in both places. If only one of them changed, isVisible would answer differently on a headless run than on one that draws.

The unlisted case also has its own camera loop, its own DrawUI call, its own copy of the stats and an early return, although the listed case ends with the same two statements. Anything added to the end of a frame would have to be added twice. Both cases start by building a Frustum from the camera's viewProjection, so one loop can serve them. It builds a View for each camera, and if s.listed is false it stores that View and continues. Otherwise it goes on to the renderers. Both cases then reach the single DrawUI call and stats assignment after the loop.

The layer rule belongs on View, which already holds the mask, as a small DrawsLayer member. I considered a single method that takes both bounds and layer, since that is the shape of LastCamerasSee. However, DrawFrame would then have to call r->bounds() before the layer is checked. That function is virtual and may be costly, and today it is skipped for a renderer on a masked-out layer. Keeping the layer test separate from frustum.Intersects preserves that order. View remains an aggregate, so brace initialisation still works.

Take a mask of 0xFFFFFFF7 and a renderer on layer 3. The bit is 1u << 3, which is 8, and the mask has it clear, so the present loop skips the renderer and LastCamerasSee rejects that camera. DrawsLayer(3) returns false, which gives the same result in both places. With layer 4 the bit is 16, the mask has it set, and the frustum decides, as it does now. A layer of 35 still wraps to 3.

With no cameras the loop does nothing, views stays empty after its clear, and the UI is still drawn. Two small differences remain inside the function. An unlisted frame now writes frame.camera, which the next listed frame overwrites before using it. The mask is also read once per camera instead of once per renderer, which would matter only if a Submit changed the mask partway through, and that is probably never done. A test should put a renderer inside the view on a masked-out layer and check that isVisible is false with both kinds of null device, then allow the layer and expect true from both.

@@ -22,6 +22,9 @@
   struct View {
     Frustum frustum;
     uint32_t cullingMask;
+    // Apart from the frustum, so that a caller can test the layer before it
+    // works out any bounds.
+    bool DrawsLayer(int layer) const { return (cullingMask & (1u << (layer & 31))) != 0; }
   };
   std::vector<View> views;  // the cameras of the last frame, when it did not
 };
@@ -77,23 +80,21 @@
   }
   s.listed = device.drawsScene();
   s.views.clear();
-  if (!s.listed) {
-    // Nothing to draw: what the cameras saw is worked out per renderer, and
-    // only for those that are asked.
-    for (Camera* cam : cameras) s.views.push_back({Frustum(cam->state().viewProjection()), cam->cullingMask});
-    s.renderer.DrawUI(device, s.ui, w, h);
-    s.stats = s.renderer.stats();
-    return;
-  }
   for (Camera* cam : cameras) {
     frame.camera = cam->state();
+    const State::View view{Frustum(frame.camera.viewProjection()), cam->cullingMask};
+    if (!s.listed) {
+      // Nothing to draw: what the camera saw is worked out per renderer, and
+      // only for those that are asked.
+      s.views.push_back(view);
+      continue;
+    }
     frame.items.clear();
     frame.particles.clear();
-    const Frustum frustum(frame.camera.viewProjection());
     for (Renderer* r : Renderer::All()) {
       const GameObject* go = r->gameObject();
-      if (!go || (cam->cullingMask & (1u << (go->layer() & 31))) == 0) continue;
-      if (!frustum.Intersects(r->bounds())) continue;
+      if (!go || !view.DrawsLayer(go->layer())) continue;
+      if (!view.frustum.Intersects(r->bounds())) continue;
       r->MarkSeen(s.serial);
       r->Submit(frame);
     }
@@ -107,7 +108,7 @@
 
 bool RenderSystem::LastCamerasSee(const Bounds& worldBounds, int layer) {
   for (const State::View& v : S().views) {
-    if ((v.cullingMask & (1u << (layer & 31))) != 0 && v.frustum.Intersects(worldBounds)) return true;
+    if (v.DrawsLayer(layer) && v.frustum.Intersects(worldBounds)) return true;
   }
   return false;
 }
